With libzip hidden, the end-to-end tests cover only `generate`. Nothing checks that plugin metadata, the `validate` help, validating a good or a bad document, and listing apps still behave as they do on a complete system. A stray dependency on libzip in one of them would go unnoticed. Please have these commands checked for the same exit status and output with and without the library.

The fixture has a strong check for one half of the promise. `ExpectRefused` checks the message for a command that needs the missing library, and it compares `Snapshot(Home())` and `Snapshot(Work())` with their earlier values. It has no counterpart for the other half, which is that a command with no need of the library behaves as usual. For libzip, the only command the tests run is `generate`. If `validate` or `list` came to load libzip at startup, users without that package would lose commands that unpack nothing, and these tests would still pass.

The most direct statement of "as usual" is a comparison of two runs of the same command, one with the library present and one with it hidden. I prefer that to writing out the expected text of each command, because the wording of `list` or of a validation report is not this fixture's concern and probably has tests elsewhere. I also don't want to capture every baseline before calling `Hide`, since each command would then appear twice in the test body. A helper, `ExpectUnaffected`, can do both runs itself. It removes `LD_PRELOAD` and `CORVEL_HIDDEN_LIBRARIES` from `extraEnvironment_` for the first run and restores the saved map for the second. Erasing those two keys, rather than clearing the map, keeps any other variable a test may have put there.

A comparison has one weak spot: two runs that fail in the same way count as equal. If the first run were still affected by the hider, both outputs would be the same refusal and the check would pass. So the helper also requires that the first run's output does not contain "Unable to load the system library". I compare the exit status and standard output only. Standard error goes into the failure message, because a preloaded library may cause loader messages there that say nothing about the command.

Take `{"list"}` as an example. Today no test runs it with `libzip.so.4` hidden, so a stray dependency goes unseen. With the helper, `list` runs once normally and once with the hider. If it began to need libzip, the second run would print a refusal naming `libzip.so.4`, and the comparison of the two outputs would fail. With `{"validate", "help"}` the program should print the same help text twice with the same status, and the check passes.

The commands are `SendMetadata`, `validate help`, `validate` on `petstore.yaml` and on `invalid.yaml`, and `list`. The invalid document belongs there because reporting errors is probably a separate path from reporting success. I don't state its exit status, only that hiding the library leaves it unchanged. I leave file snapshots out of this helper, because `list` talks to the service as a logged-in user and may legitimately store a refreshed token. The commands need no setup beyond what the fixture already provides, so they can form a test of their own.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Snapshot(Home()), homeBefore) << ::testing::PrintToString(args);
     EXPECT_EQ(Snapshot(Work()), workBefore) << ::testing::PrintToString(args);
   }
+
+  // Runs `args` with every library in place and then as Hide left things, and
+  // checks that the exit status and the output are the same.
+  void ExpectUnaffected(const std::vector<std::string>& args) {
+    const auto hiding = extraEnvironment_;
+    extraEnvironment_.erase("LD_PRELOAD");
+    extraEnvironment_.erase("CORVEL_HIDDEN_LIBRARIES");
+    const ProcessOutcome usual = Corvel(args);
+    extraEnvironment_ = hiding;
+    const ProcessOutcome hidden = Corvel(args);
+    // Two equal refusals would prove nothing.
+    EXPECT_EQ(usual.out.find("Unable to load the system library"), std::string::npos)
+        << ::testing::PrintToString(args) << usual.out;
+    EXPECT_EQ(hidden.status, usual.status) << ::testing::PrintToString(args) << hidden.err;
+    EXPECT_EQ(hidden.out, usual.out) << ::testing::PrintToString(args) << hidden.err;
+  }
 };
 
 TEST_F(MissingLibraryE2ETest, WithoutLibcurlTheRequestsFailAndTheRestWorks) {
@@ -118,5 +134,16 @@
   EXPECT_EQ(ReadFile(Work() / "archived.zip"), archive);
 }
 
+TEST_F(MissingLibraryE2ETest, WithoutLibzipTheCommandsThatUnpackNothingWorkAsUsual) {
+  Hide("libzip.so.4");
+
+  ExpectUnaffected({"SendMetadata"});
+  ExpectUnaffected({"validate", "help"});
+  ExpectUnaffected({"validate", "petstore.yaml", "-f"});
+  // A document with errors still gets its report, not a word about libzip.
+  ExpectUnaffected({"validate", "invalid.yaml", "-f"});
+  ExpectUnaffected({"list"});
+}
+
 }  // namespace
 }  // namespace corvel::e2e
